The self-tests check `WaitForWindowGone` only for a hidden window, where the answer is true. A helper that always reported success would pass, and GUI tests relying on it could then accept a window that never closes. The self-tests should also cover a window that stays visible, one that is shown again after being hidden, and one that has been destroyed.

The present check calls `WaitForWindowGone(probe->window(), kPresentMs)` once and expects true. Its comment says that the probe is hidden at that point, not destroyed. The header promises that the helper waits until the window is gone, "destroyed or hidden", and it returns a bool, so there is a second way to be gone and also a false answer. Neither is pinned down. If the helper were replaced by `return true`, that line would still pass, although the false answer is the one that tells a caller a window has failed to close.

The most useful addition is therefore the visible probe. With the window on the screen, I expect `WaitForWindowGone(window, kStillThereMs)` to be false. I then hide the same window and expect true, show it again and expect false once more. The second false matters because the handle has not changed: a helper that remembered its earlier answer for that handle would fail there. I put `IsVisible` beside each step, so that a failure shows whether the window state or the waiting is wrong.

The destroyed case gets its own test, because it uses up the probe. I have to read the handle before `probe.reset()`, since there is no `ProbeWindow` to ask afterwards. After that, `IsVisible` must be false and the wait must be true. A search by `kProbeTitle` with `visibleOnly` set to false must come back empty. That last check separates this case from the hidden one, where the same kind of search still returns the probe. Emptying `probe` early does the fixture no harm, because all its `TearDown` does with `probe` is call `probe.reset()` again, which does nothing on an empty pointer.

The false answers need a time limit of their own. `kPresentMs` is 5000, and a wait that is meant to run out would spend all of it, twice in one test. `kAbsentMs` has a suitable value, 200, but its comment justifies it by a search that starts after the probe exists, which is a different argument. I prefer a separate `kStillThereMs`, also 200, whose comment gives the right reason: the test itself does nothing to the window during the wait, so a longer wait proves no more. The two expected timeouts together then cost about 400 ms.

I considered hiding the window while the wait is already running, which would exercise the polling itself. That needs either a timer, which depends on the helper pumping messages, or a second thread calling `ShowWindow` on a window it does not own. The header mentions pumping for `WaitForWindow` but not for `WaitForWindowGone`, so such a test would rest on something that is not promised. Changing the state between calls keeps the checks deterministic and within what the header documents.

@@ -15,6 +15,9 @@
 // A short wait for windows that must not be found: the probe exists
 // before the search starts, so waiting longer could not change the answer.
 constexpr int kAbsentMs = 200;
+// A short wait for a window that must not go away: the test leaves it alone
+// meanwhile, so the wait has to run out and a longer one would prove no more.
+constexpr int kStillThereMs = 200;
 // Time limit where the window should be found, or should count as gone.
 constexpr int kPresentMs = 5000;
 
@@ -69,6 +72,34 @@
     EXPECT_EQ(FindTopLevelWindows(filter), std::vector<HWND>{probe->window()});
     // The probe is hidden here, not destroyed, so being gone means no longer visible.
     EXPECT_TRUE(WaitForWindowGone(probe->window(), kPresentMs));
+}
+
+// A window that stays on the screen must outlast the wait, or one that never closes would pass for
+// closed.
+TEST_F(ProbeFixture, WaitForWindowGoneTimesOutWhileTheWindowIsVisible) {
+    HWND window = probe->window();
+    EXPECT_TRUE(IsVisible(window));
+    EXPECT_FALSE(WaitForWindowGone(window, kStillThereMs));
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsVisible(window));
+    EXPECT_TRUE(WaitForWindowGone(window, kPresentMs));
+    // The handle is still the same, so an answer remembered from the hidden state would fail here.
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(IsVisible(window));
+    EXPECT_FALSE(WaitForWindowGone(window, kStillThereMs));
+}
+
+TEST_F(ProbeFixture, WaitForWindowGoneAcceptsADestroyedWindow) {
+    // Read first, as there is no probe left to ask once the window is destroyed.
+    HWND window = probe->window();
+    probe.reset();
+    EXPECT_FALSE(IsVisible(window));
+    EXPECT_TRUE(WaitForWindowGone(window, kPresentMs));
+    // Hidden windows are let in here, so finding none means destroyed and not merely hidden.
+    WindowFilter filter;
+    filter.title = kProbeTitle;
+    filter.visibleOnly = false;
+    EXPECT_TRUE(FindTopLevelWindows(filter).empty());
 }
 
 TEST_F(ProbeFixture, TextsAndStatesReadBack) {
